The language restore test on the real provider only fails the device's write of EN.LNG. A failure that hits the pack's other file, FI.LNG, is not tried, and neither is a restore that the page asks for after the device has gone. A wrong "OK" or a missing answer in these cases would leave the user with a device without its languages and no hint of it. Extend the test so that the page must hear DISK_FULL when the write of either file fails, and an answer other than "OK" once the device has left. The present checks stay.

The language restore test drives the page bridge as the settings page would: it reads the pack into the bridge's buffer, calls SLOT_copyLangsToLocal and waits for SIGNAL_firmwareDataCopied. Its table has two rows. The first makes the write of "/SYS/LANG/EN.LNG" fail and expects DISK_FULL, and the second lets everything through and expects "OK". The rule in the comment above the test is wider than that: the page hears "OK" only once the files are on the device.

The row with the failing write covers one file of a two-file pack. A copy that keeps only the status of one of its writes could pass that row and still answer "OK" when the other write fails. I therefore want a row in which FI.LNG is the file that fails. The expected answer is DISK_FULL again, because the exception is the same one and the page is supposed to get the device's own failure.

The boolean in the table cannot say which file fails, so its first column becomes the path itself, with an empty string for the row in which no write fails. That path goes straight into fail_next_at, and the trace shows it next to the answer, because two rows now share the answer DISK_FULL. A second boolean would also work, but it would allow combinations that mean nothing here.

The additional row brings a question of state. The rows share one device, and I do not know whether the copy stops at the first failed write or goes on with the remaining file. If it goes on, FI.LNG is already on the device after the EN.LNG row, and a check that FI.LNG is absent would fail in the next row although the copy did nothing wrong. So each row first removes whichever of the two files the device holds. The removal goes through the link's remove(), guarded by has_file(), because remove() answers false for a missing entry. The test then takes no position on whether the copy stops or continues.

With the present table, the first row has failing as true: the answer is DISK_FULL and has_file("/SYS/LANG/EN.LNG") must be false. In the new table, the row for "/SYS/LANG/FI.LNG" also expects DISK_FULL, and has_file must be false for FI.LNG. It says nothing about EN.LNG, since that file may rightly have been written before the failure. The last row has an empty path, expects "OK", and still requires "english" in EN.LNG and "suomi" in FI.LNG.

The other case is the device that leaves. The provider answers a request for a device without a worker at once, with failure flags, and the window stays on as the window without a device. The sync controller adds its own device record to the bridge's request, so the answer should find its way back to the same bridge. The page should therefore hear something other than "OK", and it should hear it without having to time out. Nothing in this test exercises that path today, since the device stays connected to the end.

I put this step at the end of the same test, after the table. A separate test would have to repeat the arrival, the wait for the user data and the serving of the pack just to reach the same point. It has to come last because the driver takes the link back when the device is withdrawn, and after that the test must not touch link any more. The spy for SIGNAL_TCDisappeared is created together with the other provider spies, so its validity is asserted in the same place.

The restore without a device needs the pack in the buffer, and I do not want to assume that the buffer survives a successful copy or the departure of the device. The test therefore reads the pack a second time. The event loop, its two connections, the hang limit and the request move into a local lambda, readPack, which returns the loop's exit code. Both calls assert 0, as the single read does now, and the loop is created anew for each read, so a timer left from the first read cannot end the second one.

For the answer without a device I only assert that it differs from "OK". The provider sets failure flags together with TC_NOT_FOUND, and how such a combination reads as text for the page still has to be checked. An exact string would be a guess on my part. The wait on the spy covers the other half of the requirement, which is that an answer arrives at all. Before that, the test asserts that the window is filed under key 0, so a window that went away with its device would stop the test there, before the bridge is used again.

The check that no line contains "Refused firmware data path" stays where it is, directly after the table, and so covers the three copies to the connected device. No production code has to change for this. The comment above the test gets the two widened statements, so that it describes what the test now pins down: a failure at either file, and a failure once the device has gone.

@@ -88,7 +88,8 @@
 // provider and worker: the pack the page read into the bridge's buffer is
 // unpacked and its SYS folder lands in the device's "/SYS". The page hears
 // "OK" only once the files are on the device, and the device's own failure
-// when a write fails (the settings page shows each as it is).
+// when the write of either file fails (the settings page shows each as it
+// is). Once the device has gone, the page hears a failure.
 TEST_F(RealProviderTest, the_language_restore_lands_on_the_device_and_the_page_hears_its_real_outcome)
 {
     startOnRealProvider();
@@ -96,7 +97,8 @@
     QueuedSignalSpy appeared(provider, SIGNAL(SIGNAL_TCAppeared(VantorLib::TCData)));
     QueuedSignalSpy userData(
         provider, SIGNAL(SIGNAL_currentUserDataReceived(VantorLib::TCData,QString,quint32,quint64,VantorLib::CPStateFlags)));
-    ASSERT_TRUE(appeared.isValid() && userData.isValid());
+    QueuedSignalSpy gone(provider, SIGNAL(SIGNAL_TCDisappeared(VantorLib::TCData)));
+    ASSERT_TRUE(appeared.isValid() && userData.isValid() && gone.isValid());
     fake_connection* link = describedDeviceLink("Kelvo A300");
     addCurrentUser(*link, 98765432101ull);
     link->add_directory("/SYS");
@@ -120,30 +122,53 @@
     contentServer.addPage("/sync/langs.zip", pack.readAll());
     // The pack is in the buffer once the read is answered (with its scripts
     // off, the page cannot judge the reply: the bridge answers with a failure).
-    QEventLoop answered;
-    QObject::connect(bridge, &JsObject::SIGNAL_fileRead, &answered, &QEventLoop::quit);
-    QObject::connect(bridge, &JsObject::SIGNAL_fail, &answered, &QEventLoop::quit);
-    QTimer::singleShot(test_limits::kHangLimitMs, &answered, [&answered] { answered.exit(1); });
-    bridge->SLOT_readBinaryFromRemote(contentServer.url("/sync/langs.zip").toString(), "GET",
-                                      "application/x-zip-file", true, "false");
-    ASSERT_EQ(answered.exec(), 0);
+    const auto readPack = [&] {
+        QEventLoop answered;
+        QObject::connect(bridge, &JsObject::SIGNAL_fileRead, &answered, &QEventLoop::quit);
+        QObject::connect(bridge, &JsObject::SIGNAL_fail, &answered, &QEventLoop::quit);
+        QTimer::singleShot(test_limits::kHangLimitMs, &answered, [&answered] { answered.exit(1); });
+        bridge->SLOT_readBinaryFromRemote(contentServer.url("/sync/langs.zip").toString(), "GET",
+                                          "application/x-zip-file", true, "false");
+        return answered.exec();
+    };
+    ASSERT_EQ(readPack(), 0);
 
-    // [the device's write of EN.LNG fails, the answer to the page]
-    const std::vector<std::pair<bool, QString>> rows = {{true, "DISK_FULL"}, {false, "OK"}};
+    // [the file whose write fails on the device (none if empty), the answer to the page]
+    const std::vector<std::pair<std::string, QString>> rows = {
+        {"/SYS/LANG/EN.LNG", "DISK_FULL"}, {"/SYS/LANG/FI.LNG", "DISK_FULL"}, {"", "OK"}};
     for (const auto& [failing, answer] : rows) {
-        SCOPED_TRACE(answer.toStdString());
-        if (failing)
-            link->fail_next_at(fake_connection::operation::write, "/SYS/LANG/EN.LNG",
+        SCOPED_TRACE(failing + " " + answer.toStdString());
+        // Each row starts on a device without the pack's files.
+        for (std::string path : {"/SYS/LANG/EN.LNG", "/SYS/LANG/FI.LNG"}) {
+            if (link->has_file(path))
+                ASSERT_TRUE(link->remove(path));
+        }
+        if (!failing.empty())
+            link->fail_next_at(fake_connection::operation::write, failing,
                                std::make_exception_ptr(kelvo::disk_full()));
         QueuedSignalSpy copied(bridge, SIGNAL(SIGNAL_firmwareDataCopied(QString)));
         ASSERT_TRUE(QMetaObject::invokeMethod(bridge, "SLOT_copyLangsToLocal", Q_ARG(QString, "langs.zip")));
         ASSERT_TRUE(copied.wait(1));
         EXPECT_EQ(copied.last().value(0).toString(), answer);
-        EXPECT_EQ(link->has_file("/SYS/LANG/EN.LNG"), !failing);
-        if (!failing) {
+        if (failing.empty()) {
+            EXPECT_TRUE(link->has_file("/SYS/LANG/EN.LNG"));
             EXPECT_EQ(link->file("/SYS/LANG/EN.LNG"), "english");
             EXPECT_EQ(link->file("/SYS/LANG/FI.LNG"), "suomi");
+        } else {
+            EXPECT_FALSE(link->has_file(failing));
         }
     }
     EXPECT_EQ(linesContaining("Refused firmware data path"), 0);
+
+    // The window outlives its device; a restore asked for then still gets an
+    // answer. The link is the driver's again and not used any more.
+    fake_driver::instance()->withdraw(kDevice, link);
+    ASSERT_TRUE(gone.wait(1));
+    deliverQueued();
+    ASSERT_EQ(controller()->syncWindows().value(0), window);
+    ASSERT_EQ(readPack(), 0);
+    QueuedSignalSpy refused(bridge, SIGNAL(SIGNAL_firmwareDataCopied(QString)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(bridge, "SLOT_copyLangsToLocal", Q_ARG(QString, "langs.zip")));
+    ASSERT_TRUE(refused.wait(1));
+    EXPECT_NE(refused.last().value(0).toString(), "OK");
 }
